The triangulation header starts with a count of boundaries, and `Delaunay_CGAL_NNI` accepts a count other than 1 but misreads the lines that follow. A second boundary is taken for a hole or an open line, so its area is missing from a result reported as successful. Please support several boundaries in one call: keep the triangles that lie inside at least one boundary and outside every hole, and measure the edge length share against the largest boundary's plan diagonal. A header without any boundary should be refused as invalid input. Results for a single boundary must not change.

The header is read in three groups: boundaries, holes and constraint lines. Each group begins with its own number of lines, but only the number for group 1 is stored, in `in.holes`. The number for group 0 is used to read the right amount of lines and then forgotten. Everything later assumes that it was 1: the boundary is `in.lines[0]`, the holes start at `in.lines[1 + h]`, and a line counts as a closed ring when `l <= in.holes`.

That assumption fails silently. Take the header 2, 4, 4, 0, 0, 0 with two squares of side 10, the first from (0, 0) to (10, 10) and the second from (20, 0) to (30, 10). Today `ring` is true only for line 0, so the second square gets three constraint edges and no closing one. `inDomain` asks only the first square, so the result is that square's two triangles, and the second square is absent without any error. With the count respected, both squares are closed and the result has four triangles, while the gap between them stays empty because a centroid there lies in neither square.

A hole makes the misreading worse. With the header 2, 4, 4, 1, 3, 0, 0 and the three-point hole inside the first square, `in.holes` is 1, so the hole list picks up `in.lines[1]`, which is the second boundary. The real hole sits at index 2 and is treated as an open line, so the first square comes back filled straight across it. The same header should give two boundaries at indices 0 and 1 and the hole at index 2.

One option is to refuse any boundary count except 1. The declaration of this entry describes the header as starting with 1, so that would be defensible. But the format already carries the count, the reader already loops over it, and one constrained triangulation handles separate rings without difficulty. The missing part is only the bookkeeping after reading. Calling the function once per patch is a poor substitute, because the caller would have to split holes and points by patch and would get duplicate vertices where two patches touch.

I therefore store the group 0 count in `Input` as `boundaries`, next to `holes`, and derive every index from the two. A line is a ring when `l < in.boundaries + in.holes`, and the holes start at `in.boundaries`. Boundaries and holes both need their points copied and `bound` called before `contains` is used, so one local helper, `ringsOf`, builds either list from a first index and a count. That keeps the offset in one argument instead of a literal 1 inside a loop.

For the domain test I take the plain rule: a centroid must lie in at least one boundary and in no hole. Two overlapping boundaries then give their union, and since each triangle is tested once, the overlap is not output twice. The alternative, an even-odd count over all the rings, would turn an overlap into a gap, and it would contradict the declared promise that the returned triangles lie outside every hole. Under the rule I choose, a hole cuts whichever boundary it lies in, so the header does not have to say which boundary a hole belongs to.

The refinement size needs a decision, because `Criteria` receives a single length while there may now be several diagonals. Using only the first boundary would make the result depend on the order in which the rings are given. A box around all of them would grow with the distance between patches, which says nothing about their size. I use the largest diagonal of any one boundary. For plan boxes of 30 by 40 and 300 by 400 the diagonals are 50 and 500, so a share of 0.1 gives a bound of 50 in either order, whereas today it gives 5 when the small one comes first.

Validation has to follow. Today the check looks only at `in.lines[0]`, so the header 0, 1, 4, 0, 0 passes and its only hole is triangulated as if it were the boundary. I require at least one boundary and at least three points in each of them, and I keep the existing text "invalid triangulation input". The length test runs only after `readInput` has succeeded, so `in.lines` is certain to hold at least `in.boundaries` entries by then.

For a header that starts with 1, every expression reduces to what it is now. `l < 1 + in.holes` is the same condition as `l <= in.holes`, the holes begin at index 1, the largest diagonal is the only one, and the domain test asks one boundary and then the holes. Existing callers that follow the declared format should therefore see identical output.

Tests should pin down the two separate squares with their four triangles, the same squares with a hole in the first, and a pair of overlapping boundaries whose total area equals that of the union. Refining two boundaries of different size in both orders should respect the same length bound. A header with no boundary, and one whose second boundary has only two points, should both be refused. A single boundary with a hole should give the same coordinates and indices as before.

@@ -161,11 +161,12 @@
     }
 };
 
-// `lines` and `heights` run in parallel, point by point. Index 0 is taken as the boundary, the
-// next `holes` entries as the holes, and what follows as open constraint lines.
+// `lines` and `heights` run in parallel, point by point. The first `boundaries` entries are the
+// boundaries, the next `holes` entries the holes, and what follows are open constraint lines.
 struct Input {
-    std::vector<std::vector<Point2>> lines; // boundary, holes, constraints
+    std::vector<std::vector<Point2>> lines; // boundaries, holes, constraints
     std::vector<std::vector<double>> heights;
+    size_t boundaries = 0;
     size_t holes = 0;
     std::vector<Point2> points;
     std::vector<double> pointHeights;
@@ -202,6 +203,9 @@
         // cannot be valid.
         if (!header(lines) || lines > h.size())
             return false;
+        // A header of 2, 4, 4, 0, 0, 0 has two boundaries of 4 points each and nothing else.
+        if (group == 0)
+            in.boundaries = static_cast<size_t>(lines);
         if (group == 1)
             in.holes = static_cast<size_t>(lines);
         for (uint64_t l = 0; l < lines; ++l) {
@@ -224,8 +228,9 @@
 
 extern "C" {
 
-// Triangulates all the given points and lines, then keeps the triangles whose centroid lies in the
-// boundary and in no hole. The output lists are cleared only once the triangulation stands, so
+// Triangulates all the given points and lines, then keeps the triangles whose centroid lies in at
+// least one boundary and in no hole. Boundaries may lie apart, touch or overlap; a hole cuts
+// every boundary it lies in. The output lists are cleared only once the triangulation stands, so
 // earlier failures leave them as they were. `error` and `status` may be null; `status` is written
 // on success only.
 bool Delaunay_CGAL_NNI(const std::vector<double>* coords, const std::vector<uint64_t>* header,
@@ -250,7 +255,10 @@
         // shifted.
         const double ox = (*coords)[0], oy = (*coords)[1];
         Input in;
-        if (!readInput(*coords, *header, ox, oy, in) || in.lines.empty() || in.lines[0].size() < 3)
+        // Without a boundary, a hole or a constraint line must not pass for one.
+        auto tooShort = [](const std::vector<Point2>& line) { return line.size() < 3; };
+        if (!readInput(*coords, *header, ox, oy, in) || in.boundaries == 0 ||
+            std::any_of(in.lines.begin(), in.lines.begin() + in.boundaries, tooShort))
             return fail("invalid triangulation input");
 
         // Points of one height (a flat face, a section turned into its
@@ -280,7 +288,7 @@
         };
         for (size_t l = 0; l < in.lines.size(); ++l) {
             const std::vector<Point2>& line = in.lines[l];
-            const bool ring = l <= in.holes;
+            const bool ring = l < in.boundaries + in.holes;
             std::vector<Cdt::Vertex_handle> vs;
             for (size_t k = 0; k < line.size(); ++k)
                 vs.push_back(insert(line[k], in.heights[l][k]));
@@ -294,14 +302,27 @@
         for (size_t k = 0; k < in.points.size(); ++k)
             insert(in.points[k], in.pointHeights[k]);
 
+        // `count` closed lines from number `first` on, ready for point-in-ring tests.
+        auto ringsOf = [&](size_t first, size_t count) {
+            std::vector<Ring> rings(count);
+            for (size_t r = 0; r < count; ++r) {
+                rings[r].pts = in.lines[first + r];
+                rings[r].bound();
+            }
+            return rings;
+        };
+
         // Optional refinement: the first flag turns it on, the first value
-        // bounds the edge length as a share of the boundary's plan diagonal.
-        Ring outer;
-        outer.pts = in.lines[0];
-        outer.bound();
+        // bounds the edge length as a share of the largest boundary's plan
+        // diagonal.
+        const std::vector<Ring> outers = ringsOf(0, in.boundaries);
         const bool refine = (*values)[0] != 0.0;
         if (refine) {
-            const double diag = std::hypot(outer.x1 - outer.x0, outer.y1 - outer.y0);
+            // Each boundary is measured by itself, so the distance between two of them does not
+            // loosen the bound.
+            double diag = 0.0;
+            for (const Ring& r : outers)
+                diag = std::max(diag, std::hypot(r.x1 - r.x0, r.y1 - r.y0));
             const double share = (*values)[1];
             // For a plan diagonal of 500, a share of 0.1 gives 50. A share of zero or less sets no
             // bound on length, and only the shape is refined.
@@ -311,23 +332,17 @@
             CGAL::refine_Delaunay_mesh_2(cdt, Criteria(0.125, size));
         }
 
-        std::vector<Ring> holes(in.holes);
-        for (size_t h = 0; h < in.holes; ++h) {
-            holes[h].pts = in.lines[1 + h];
-            holes[h].bound();
-        }
+        const std::vector<Ring> holes = ringsOf(in.boundaries, in.holes);
         auto inDomain = [&](Cdt::Face_handle f) {
             // Ring edges are constraints, so no triangle straddles them and its centroid speaks
             // for the whole. The test is needed because the triangulation fills the convex hull of
-            // all points, including holes and the bays of a concave boundary.
+            // all points, including holes, the bays of a concave boundary and the gaps between
+            // boundaries.
             const Point2 c =
                 CGAL::centroid(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point());
-            if (!outer.contains(c))
-                return false;
-            for (const Ring& r : holes)
-                if (r.contains(c))
-                    return false;
-            return true;
+            const auto holdsCentroid = [&](const Ring& r) { return r.contains(c); };
+            return std::any_of(outers.begin(), outers.end(), holdsCentroid) &&
+                   std::none_of(holes.begin(), holes.end(), holdsCentroid);
         };
 
         // Heights of the points the triangulation added (constraint
